The undo manager scenarios judge a script only by where it ends. A script with several undos and redos can therefore pass although an intermediate step went wrong and a later one hid the mistake. Let scripts also state, part-way through, the expected text of either document, which of undo and redo are available, and the current action names. A failed expectation should identify the scenario and the position in its script. Use this in the multi-step scenarios where intermediate states matter, add scenarios that walk through several steps, and confirm that wrong expectations are reported.

The scenario table pairs a script with the state expected when the script is over: both texts, `canUndo`, `canRedo` and the two action names. The loop calls `run` once and then compares these values. `run` itself only performs operations; the one failure it raises is for a bad token. Whatever happens between the first token and the last one is therefore unobserved.

That matters because many scripts contain several undos and redos. Take the script `+a | +b | +c | U U R`, which expects the text "ab" with both undo and redo available. The correct path goes from "abc" to "ab", then to "a", and back to "ab".

Now suppose the manager performs the first undo correctly but ignores both the second undo and the redo. The text stays at "ab" after the first undo, a step remains to undo, and a step remains to redo. Every column matches, so the row passes while two of its three operations did nothing. With an expectation of "a" after the second undo, the same fault fails at that point, because the text is still "ab".

The remove-all row has a quieter version of the same weakness. Its script is `+a | +b U C`, and it expects "a" with nothing to undo or redo. If the undo never recorded a redo step, the final values would be identical, and the row would no longer show that the redo stack is cleared. Checking that both directions are available just before `C` establishes what that token has to remove.

I could split such scripts into separate tests with assertions between calls to `run`. That works for one sequence, but it abandons the compact table, and each intermediate state would cost a few lines of C++. Another option is more columns in the table, but the number of intermediate states differs from script to script. The natural place for an expectation is inside the script, next to the operation it follows.

So I extend the script language with tokens that only look at state. `=` and `~` compare the texts of documents A and B, echoing the existing pairing of `+` and `*`. `<` and `>` compare the undo and redo action names. In each case the rest of the token is the expected value, so a bare token expects an empty string. None of these characters has a meaning in the switch today, so existing scripts read as before.

For availability I want one token that states both directions, because a check of undo alone would easily leave redo forgotten. `?` builds a string holding `U` if undo is available and `R` if redo is, and compares it with the rest of the token. `?UR` means both, and a bare `?` means neither. Comparing strings also means that a mistyped letter fails instead of being silently ignored.

These comparisons should be non-fatal, like the final ones in the loop. A script that misses one intermediate value then continues, and later mismatches help to show whether the error persisted. The bad-token branch stays fatal for `run`, since nothing sensible can follow an unknown instruction.

A failure inside `run` would otherwise point at one shared line in the switch, which says nothing about which script or step was involved. The same token can occur more than once in a script, so its text alone is not enough. A `SCOPED_TRACE` in the token loop, with a one-based position, the token and the whole script, solves this for every assertion below it, including the bad-token one.

The scenario label has to reach those inner failures too. Today it is streamed onto each final comparison, which `run` cannot share. I set it once as a trace before calling `run`, and then the seven streamed copies become redundant, because the trace covers the final comparisons as well. All seven comparisons remain, with the same expected values.

For the existing rows I add expectations only where the contract settles the value. After the target removal, the texts must still be "ab" and "xy", because removal touches recorded actions and not documents; the next undo then leaves B at "x". With two levels kept and three passes recorded, two undos leave "a" with redo only, which proves that the third undo in that script has nothing left to take. I avoid asserting grouping levels inside an open group, as their exact numbering is a detail that the header does not spell out.

The new rows follow sequences that the final columns could not describe well. One undoes three steps and redoes them individually, passing "a" and "ab" before reaching "abc". Others restore a step with nested groups, keep two documents together in each step, and start a new branch after everything was undone. The last two follow the action names: "Crop" and "Flip" move between the undo and redo sides, and a new unnamed step discards the name of the redo step it replaces.

An expectation token that never fails would be worse than none, so the checks themselves need a test. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library this file already uses. For each of the five tokens I run a script whose first expectation is right and whose second is wrong. For example, with A at "a", `=a =b` must produce exactly one failure mentioning `token 2 (=b)`. This pins the detection and the reported position together.

The comment that lists the script tokens has to describe the new ones, including the meaning of a bare token, since it is the reference for anyone writing a row. The rest stays inside this test file: the inner checks rely on queries the manager already offers, namely `canUndo`, `canRedo`, `undoActionName` and `redoActionName`. One property of the format deserves attention when writing rows: tokens are split on whitespace, so an expected name or text cannot contain a space. The names used here are single words, so this is no obstacle.

@@ -9,6 +9,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,11 +47,18 @@
 // Script tokens: +x appends x to document A, *x to document B, | ends the main-loop pass,
 // U undo, R redo, [ ] begin and end a group, D E disable and enable registration, N:name names
 // the action, X removes document A's actions, L<n> sets the levels of undo, C removes all actions.
+//
+// Checks between the steps: =text and ~text expect the text of document A and of document B, ?UR
+// expects both an undo and a redo step (?U only undo, ?R only redo, ? neither), <name and >name
+// expect the undo and the redo action name. A bare = ~ < or > expects an empty string.
 void run(const std::string& script, UndoManager& undo, Document& a, Document& b) {
     std::istringstream in(script);
     std::string t;
+    int position = 0;
     // Tokens are split on whitespace; t[1] is the character after + or *.
     while (in >> t) {
+        // The same token can occur several times, so failures also give its position.
+        SCOPED_TRACE("token " + std::to_string(++position) + " (" + t + ") of: " + script);
         switch (t[0]) {
         case '+':
             a.append(t[1]);
@@ -91,6 +99,26 @@
             break;
         case 'C':
             undo.removeAllActions();
+            break;
+        case '=':
+            EXPECT_EQ(a.text, t.substr(1));
+            break;
+        case '~':
+            EXPECT_EQ(b.text, t.substr(1));
+            break;
+        case '?': {
+            // Compared as a string, so a mistyped letter fails too.
+            std::string available;
+            if (undo.canUndo()) available += 'U';
+            if (undo.canRedo()) available += 'R';
+            EXPECT_EQ(available, t.substr(1));
+            break;
+        }
+        case '<':
+            EXPECT_EQ(undo.undoActionName(), t.substr(1));
+            break;
+        case '>':
+            EXPECT_EQ(undo.redoActionName(), t.substr(1));
             break;
         default:
             // FAIL returns from run, so the rest of the script is skipped.
@@ -100,6 +128,18 @@
 }
 
 } // namespace
+
+TEST(UndoManager, ScriptChecksReportTheTokenThatFailed) {
+    UndoManager undo;
+    Document a{undo, ""}, b{undo, ""};
+    run("N:Crop +a *x |", undo, a, b);
+    // In each script the first check holds and the second does not, so exactly one failure is due.
+    EXPECT_NONFATAL_FAILURE(run("=a =b", undo, a, b), "token 2 (=b)");
+    EXPECT_NONFATAL_FAILURE(run("~x ~", undo, a, b), "token 2 (~)");
+    EXPECT_NONFATAL_FAILURE(run("?U ?UR", undo, a, b), "token 2 (?UR)");
+    EXPECT_NONFATAL_FAILURE(run("<Crop <Flip", undo, a, b), "token 2 (<Flip)");
+    EXPECT_NONFATAL_FAILURE(run("> >Crop", undo, a, b), "token 2 (>Crop)");
+}
 
 TEST(UndoManager, Scenarios) {
     struct Case {
@@ -117,14 +157,16 @@
     // U", registration resumes only after the second E, so only c is undoable.
     const Case cases[] = {
         {"one pass is one step", "+a +b | +c | U", "ab", "", true, true, "", ""},
-        {"two undos reach the start", "+a +b | +c | U U", "", "", false, true, "", ""},
-        {"explicit group inside the pass's group", "+a [ +b ] +c | +d | U U", "", "", false, true, "", ""},
+        {"two undos reach the start", "+a +b | +c | U =ab ?UR U", "", "", false, true, "", ""},
+        {"explicit group inside the pass's group", "+a [ +b ] +c | +d | U =abc ?UR U",
+         "", "", false, true, "", ""},
         {"explicit group first, more after it", "[ +a ] +b | U", "", "", false, true, "", ""},
         {"nested explicit groups", "[ +a [ +b ] ] | +c | U", "ab", "", true, true, "", ""},
-        {"undo then redo then undo", "+a | +b | U R U", "a", "", true, true, "", ""},
+        {"undo then redo then undo", "+a | +b | U =a R =ab ?U U", "a", "", true, true, "", ""},
         {"redo restores the latest", "+a | +b | U R", "ab", "", true, false, "", ""},
-        {"redo keeps the rest of the redo stack", "+a | +b | +c | U U R", "ab", "", true, true, "", ""},
-        {"a new registration clears redo", "+a | +b | U +c |", "ac", "", true, false, "", ""},
+        {"redo keeps the rest of the redo stack", "+a | +b | +c | U =ab U =a ?UR R",
+         "ab", "", true, true, "", ""},
+        {"a new registration clears redo", "+a | +b | U ?UR +c |", "ac", "", true, false, "", ""},
         {"undo closes the open group", "+a | +b +c U", "a", "", true, true, "", ""},
         {"disabled registrations are dropped", "D +a E |", "a", "", false, false, "", ""},
         {"disabling counts", "D D +a E +b E +c | U", "ab", "", false, true, "", ""},
@@ -134,23 +176,40 @@
         {"a pending name dies with its pass", "N:Crop | +a |", "a", "", true, false, "", ""},
         {"a name set while disabled is ignored", "+a N:Keep D N:Lost E |", "a", "", true, false, "Keep", ""},
         {"empty groups are dropped", "+a | [ ] | U", "", "", false, true, "", ""},
-        {"target removal leaves others", "+a *x | *y | +b | X U U", "ab", "", false, true, "", ""},
-        {"levels keep the newest steps", "L2 +a | +b | +c | U U U", "a", "", false, true, "", ""},
-        {"remove all actions", "+a | +b U C", "a", "", false, false, "", ""},
+        {"target removal leaves others", "+a *x | *y | +b | X =ab ~xy U ~x ?UR U",
+         "ab", "", false, true, "", ""},
+        {"levels keep the newest steps", "L2 +a | +b | +c | U =ab ?UR U =a ?R U",
+         "a", "", false, true, "", ""},
+        {"remove all actions", "+a | +b U =a ?UR C", "a", "", false, false, "", ""},
+        // Longer walks, where the states on the way matter as much as the last one.
+        {"redo climbs back one step at a time", "+a | +b | +c | U U U = ?R R =a ?UR R =ab R",
+         "abc", "", true, false, "", ""},
+        {"nested groups come back as one step", "[ +a [ +b ] ] | +c | U U = ?R R =ab ?UR R",
+         "abc", "", true, false, "", ""},
+        {"a step spans both documents", "+a *x | +b *y | U =a ~x U = ~ R =a ~x R",
+         "ab", "xy", true, false, "", ""},
+        {"a new branch replaces the undone steps", "+a | +b | U U ?R +c | =c ?U U",
+         "", "", false, true, "", ""},
+        {"names move with their steps", "N:Crop +a | <Crop N:Flip +b | <Flip > U <Crop >Flip U < >Crop R",
+         "a", "", true, true, "Crop", "Flip"},
+        {"a cleared redo step takes its name along", "N:Crop +a | U >Crop +b | ?U",
+         "b", "", true, false, "", ""},
         {"remove all actions enables registration", "D C +a |", "a", "", true, false, "", ""},
     };
     // Every case gets a fresh manager. Scripts that end mid-pass must still leave no group open.
     for (const Case& c : cases) {
         UndoManager undo;
         Document a{undo, ""}, b{undo, ""};
+        // Labels the failures of checks inside the script as well as those below.
+        SCOPED_TRACE(c.label);
         run(c.script, undo, a, b);
-        EXPECT_EQ(a.text, c.a) << c.label;
-        EXPECT_EQ(b.text, c.b) << c.label;
-        EXPECT_EQ(undo.canUndo(), c.canUndo) << c.label;
-        EXPECT_EQ(undo.canRedo(), c.canRedo) << c.label;
-        EXPECT_EQ(undo.undoActionName(), c.undoName) << c.label;
-        EXPECT_EQ(undo.redoActionName(), c.redoName) << c.label;
-        EXPECT_EQ(undo.groupingLevel(), 0) << c.label;
+        EXPECT_EQ(a.text, c.a);
+        EXPECT_EQ(b.text, c.b);
+        EXPECT_EQ(undo.canUndo(), c.canUndo);
+        EXPECT_EQ(undo.canRedo(), c.canRedo);
+        EXPECT_EQ(undo.undoActionName(), c.undoName);
+        EXPECT_EQ(undo.redoActionName(), c.redoName);
+        EXPECT_EQ(undo.groupingLevel(), 0);
     }
 }
 
